Window lookup by title in the X11 test support only works for plain titles. A viewable window titled "Größe" is not found when the caller passes that title in UTF-8, and a title stored as compound text or set only through the UTF-8 title property of current toolkits is not seen at all. The caller then waits for a window that is already on screen, or takes a window for closed while it is still open. A UTF-8 title should find the viewable window that carries it in any of these forms, also when its two title properties differ. Titles that are found today must still be found.

The lookup decides whether a window is the right one by calling `XFetchName` and comparing the result with the wanted title through `strcmp`. `XFetchName` reads a single property, `WM_NAME`, and accepts it only when its type is `STRING`. For every other type it reports failure, and the `&&` chain in `findBelow` then treats the window as having no title.

That leaves three kinds of window unfound. A title that Latin-1 cannot hold is normally stored in `WM_NAME` as `COMPOUND_TEXT`, so `XFetchName` refuses it. A program that sets only `_NET_WM_NAME`, the UTF-8 property from the window manager conventions, has no `WM_NAME` to fetch. And a title that does fit Latin-1 is fetched, but its bytes are not those of the same title in UTF-8, so `strcmp` fails.

The third case is easy to follow in bytes. "Größe" in a `STRING` property is 47 72 F6 DF 65, while the same word in UTF-8 is 47 72 C3 B6 C3 9F 65. The present comparison stops at the third byte, F6 against C3, and the window is passed over. With the new code the `STRING` value is also converted from Latin-1 to UTF-8, which gives exactly the seven bytes of the wanted title, so the window is found.

A title such as "日本" fails earlier. If the window has it only in `_NET_WM_NAME`, or has it in `WM_NAME` as `COMPOUND_TEXT`, `XFetchName` returns zero and the comparison is not even reached. In the new code the first form is compared byte for byte as `UTF8_STRING`, and the second goes through `Xutf8TextPropertyToTextList`, whose first string is compared with the title.

A wrong "not found" matters in both directions here. Callers look a window up to start working with it, and some of them also wait until `findViewableWindow` returns nothing, to learn that the window has closed. In the second use an unreadable title does not fail loudly: it looks like success while the window is still there. The titles passed today are probably plain ASCII, so this is a trap for the next test and not a fault in a current one.

I want the encoding knowledge in one place, so `saysTitle` takes a property that has already been read and branches on its type. `UTF8_STRING` is compared as it stands. `STRING` is compared as it stands and then as converted Latin-1. Anything else is handed to Xlib, which understands `COMPOUND_TEXT` and reports an error for types that it does not know. A property that is not in 8-bit format is no text and never matches.

The raw comparison for `STRING` has to stay for two reasons. It is what the lookup does now, so every title that matches today keeps matching, including one passed in Latin-1 bytes. It also covers programs that write UTF-8 into `WM_NAME` under the `STRING` label, which happens in practice and which a strict conversion would turn into a different text.

I could give all the types to `Xutf8TextPropertyToTextList` and drop the branches. Its converters come from the locale of the process, though, and a small test or benchmark program may not have set one. Comparing UTF-8 directly and converting Latin-1 with `QString::fromLatin1` keeps the two common types independent of that. Only compound text still relies on Xlib, because decoding it by hand would be a good deal of code for no gain. I accept only a `Success` result there, since a positive result means that some characters could not be converted.

`hasTitle` asks for `WM_NAME` first and then `_NET_WM_NAME`, and either one is enough. I prefer this to the usual rule that `_NET_WM_NAME` overrides `WM_NAME`, because that rule would lose a window that is found today through `WM_NAME` while its other property says something else. The consequence is that a window whose two properties differ can now be found by both titles. For a lookup in tests that is the more useful answer.

Reading a second property costs another round trip for each window that does not match at once. To make up for some of that, `findBelow` now checks viewability before the title, so unmapped windows are not asked for their title at all. The set of accepted windows does not depend on this order, because both conditions must hold either way. The order of the search is also as before: a window is checked first, and its children are searched only when it does not match. The two atoms are interned once per lookup and travel with the title in `WantedTitle`, so the recursion does not intern them again.

Memory needs some care. `XGetTextProperty` hands over a value that the caller must release, and it may leave the structure untouched when the request fails. I therefore start each `XTextProperty` zeroed and call `XFree` on its value in every case, just as the present loop calls `XFree` on a `name` that may be null. The list from the conversion starts as null as well and is always passed to `XFreeStringList`, which accepts null. Xlib puts a null byte after the value that it returns, so `strcmp` on it stays safe, and a value with several strings is still judged by its first one.

A window can disappear between the tree query and the property requests. The whole search, with the additional requests, runs while `ignoreErrors` is installed, so such a request simply fails. The window then counts as not viewable or not titled, the search below it finds nothing, and the loop goes on to the next child.

A test should create mapped windows on the private server and look each up by its UTF-8 title: one with "Größe" as Latin-1 `STRING`, one with "日本" only in `_NET_WM_NAME`, and one with the same text as `COMPOUND_TEXT`. It should also check that a plain ASCII `WM_NAME` is found as before, that a window with two different titles is found by each of them, and that an unmapped window with a matching title is not returned. The compound text case is worth running under the plain C locale too, since that is the one path where the locale can still play a part.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "x11_session.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <sys/prctl.h>
@@ -10,12 +11,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
 
-std::optional<Window> findBelow(Display *display, Window parent, const char *title)
+// The title looked for, in UTF-8, and the atoms it takes to read the titles of windows.
+struct WantedTitle {
+    const char *text;
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// Whether a text property says this title, in whichever of the usual encodings it is stored.
+bool saysTitle(Display *display, const XTextProperty &property, const WantedTitle &title)
+{
+    if (!property.value || property.format != 8)
+        return false;
+    // Xlib ends the value with a null byte of its own.
+    const char *stored = reinterpret_cast<const char *>(property.value);
+    if (property.encoding == title.utf8String)
+        return std::strcmp(stored, title.text) == 0;
+    // STRING means Latin-1, but some programs put UTF-8 under that label: the bytes as they are
+    // count too.
+    if (property.encoding == XA_STRING)
+        return std::strcmp(stored, title.text) == 0 ||
+               QString::fromLatin1(stored).toUtf8() == title.text;
+    // What remains is COMPOUND_TEXT, which Xlib decodes, or a type it refuses.
+    char **strings = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display, &property, &strings, &count);
+    const bool says =
+        status == Success && count > 0 && std::strcmp(strings[0], title.text) == 0;
+    XFreeStringList(strings);
+    return says;
+}
+
+// A window may state its title in the old property, the UTF-8 one or both; either will do.
+bool hasTitle(Display *display, Window window, const WantedTitle &title)
+{
+    for (const Atom name : {XA_WM_NAME, title.netWmName}) {
+        XTextProperty property{};
+        const bool says = XGetTextProperty(display, window, &property, name) &&
+                          saysTitle(display, property, title);
+        XFree(property.value);
+        if (says)
+            return true;
+    }
+    return false;
+}
+
+bool isViewable(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+std::optional<Window> findBelow(Display *display, Window parent, const WantedTitle &title)
 {
     Window root = 0;
     Window grandParent = 0;
@@ -25,14 +79,10 @@
         return std::nullopt;
     std::optional<Window> found;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        char *name = nullptr;
-        XWindowAttributes attributes;
-        if (XFetchName(display, children[i], &name) && name && std::strcmp(name, title) == 0 &&
-            XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable)
+        // Most helper windows are unmapped; those need not be asked for their titles.
+        if (isViewable(display, children[i]) && hasTitle(display, children[i], title))
             found = children[i];
-        XFree(name);
-        if (!found)
+        else
             found = findBelow(display, children[i], title);
     }
     XFree(children);
@@ -102,7 +152,9 @@
 {
     XSync(display, False);
     const XErrorHandler previous = XSetErrorHandler(ignoreErrors);
-    const std::optional<Window> found = findBelow(display, DefaultRootWindow(display), title);
+    const WantedTitle wanted{title, XInternAtom(display, "_NET_WM_NAME", False),
+                             XInternAtom(display, "UTF8_STRING", False)};
+    const std::optional<Window> found = findBelow(display, DefaultRootWindow(display), wanted);
     XSync(display, False);
     XSetErrorHandler(previous);
     return found;
